When a large NPC such as a boss dies, every item it leaves starts at one and the same point, so the loot bursts out as a single pile however big the body is. The experience and mana orbs of the same death already start across the whole box. Items from a large body should also start spread over it, fanning outwards but staying clear of its edges. Along a side of at most 96 pixels they should start where they do today. The items' counts, their speeds, the orbs and the number of random draws must stay as they are.

Three places make items on a death: the mana piece, the drop list and the loot list. Each draws two fractions, u2 and then u1, and calls CreateDrop with the same cx and cy for every item. Those two values are probably the middle of the NPC's box, which is worth confirming where they are computed. Only the speed differs between items: 6 * u2 - 3 sideways and u1 - 4 vertically.

For a small animal that looks right, because the middle is close to every part of the body. For a body several hundred pixels wide, the whole reward leaves from one point, and only the speeds pull the pile apart. The orbs do better in the same file: DropOrbs adds GameRandomDraw() % w and GameRandomDraw() % h to the NPC's position, so they appear all over the box. The items are the odd ones out.

The simplest fix would be to copy the orbs' method, but it has two drawbacks. It takes two more draws per item, so every later draw of the same death would shift, and a test that feeds the generator a fixed sequence would see different counts and speeds. It also lets an item start right on the edge of the box, which for a standing NPC is the floor or the wall beside it.

I therefore reuse the two fractions that are already drawn. u2 sets both the sideways speed and the sideways start, and u1 does the same vertically. The link between start and speed helps here: a low u2 starts the item on the left and sends it left, and a high one starts it on the right and sends it right, so the items fan out instead of crossing over the body. Vertically, a low u1 gives the higher start and also the faster upward speed, since y probably grows downwards.

To stay clear of the edges I keep 48 pixels free at each end of a side. The start is the middle plus (fraction - 0.5) times the room that remains. If no room remains, the start is the middle itself. A side of 96 pixels or less therefore behaves as it does now, and a side of 97 has one pixel of room, so there is no visible jump at the limit. The two sides are handled separately, so a long, low body spreads its items sideways only.

Take a box 296 pixels wide with cx at 1148, and a draw that makes u2 0.25. Today the item starts at x 1148 with a sideways speed of -1.5. With the change the room is 200, the offset is -0.25 times 200, and the item starts at 1098 with the same speed of -1.5. If the box is 196 high, cy is 598 and u1 is 0.75, the start moves from 598 to 623 and the vertical speed stays -3.25.

Now take a box of 40 by 40 with the same fractions. The room would be 40 - 96, which is negative, so both coordinates stay at cx and cy exactly as today. Two fractions of 0.5 also give the middle for a box of any size, together with the speed (0, -3.5), so an expectation built on that pair of draws still holds for a large NPC.

Since the three places repeat the same draws and the same speed formula, I put them in one helper beside the other file-local ones. It has to draw before it looks at the outlet, because the drop list deliberately advances the generator even when there is no outlet, and the loot list does the same. The mana piece is only reached when an outlet is set, so it is unaffected. The helper takes cx and cy as arguments instead of working them out again: a hook that runs earlier in the death could move the NPC, and I do not want the point that each caller uses to change as a side effect.

Nothing outside the file has to change. CreateDrop already takes a position per call, and the NPC's width and height are at hand in all three places. Box sizes are bounded at 1024 pixels when types are read, so the room is at most 928 and the arithmetic is harmless. The orbs keep their own rule, and I extend the comment on them to say how the items differ, so that the two are not taken for an oversight later.

A test should kill an NPC with a large box under fixed draws and check the start position of a drop, a loot and a mana piece, using an off-centre fraction on each axis. It should also pin a side of exactly 96 pixels, where the start is still the middle, and a box that is large on one axis only. Finally, running the same death, one that leaves no mana piece, with and without an outlet should leave the generator at the same point, which guards the order of the draws and the null check.

@@ -37,6 +37,33 @@
         isTool = item->isTool;
     } catch (const std::exception&) {
     }
+}
+
+// How far from the box's edges a dropped item starts at least, in pixels, so that it does not begin
+// right at the floor or wall the NPC touches. A side of up to twice this leaves no room to spread.
+constexpr int32_t DROP_INSET = 48;
+
+// Where a dropped item starts along one side of the box: fraction 0 is the low end of the room
+// between the two insets, 0.5 its middle and 1 its high end. A side of 296 leaves a room of 200, so
+// a fraction of 0.25 starts the item 50 pixels before the middle. Without room it is the middle.
+double DropStart(double middle, int32_t size, double fraction)
+{
+    const int32_t room = size - 2 * DROP_INSET;
+    return room > 0 ? middle + (fraction - 0.5) * room : middle;
+}
+
+// Throws an item out of the NPC, whose box has its middle at (cx, cy). A large body spreads its
+// items over the box, a small one lets them all go from the middle.
+void ThrowDrop(ServerOutlet* outlet, const Entity& npc, double cx, double cy, int32_t item, int32_t count)
+{
+    // Drawn even without an outlet, so the generator advances alike either way. Two fractions
+    // of 0.5 give the middle of the box and the speed (0, -3.5).
+    const double u2 = Fraction(), u1 = Fraction();
+    if (outlet == nullptr) return;
+    // The start shares its draws with the speed: an item that starts on the left also flies left,
+    // so the items fan out, and the spread costs no further draw.
+    const double x = DropStart(cx, npc.width, u2), y = DropStart(cy, npc.height, u1);
+    outlet->CreateDrop(item, count, x, y, 6 * u2 - 3, u1 - 4);
 }
 
 // Takes the chunk under the middle of the box along one axis. The floor matters left of zero: a
@@ -83,8 +110,7 @@
         // The draw has to come out 0, so a higher magicRate makes the piece rarer, and a rate of 0
         // or less rules it out.
         if (t.magicRate > 0 && NextRandom(t.magicRate) == 0 && g_wellKnownItems.manaPiece > 0 && m_outlet != nullptr) {
-            const double u2 = Fraction(), u1 = Fraction();
-            m_outlet->CreateDrop(g_wellKnownItems.manaPiece, 1, cx, cy, 6 * u2 - 3, u1 - 4);
+            ThrowDrop(m_outlet, npc, cx, cy, g_wellKnownItems.manaPiece, 1);
         }
         if (t.particleColor != 0 && m_outlet != nullptr)
             m_outlet->Effect(EffectEventKind::NPC_DEATH, npc.width, npc.height, c, s, static_cast<int32_t>(t.particleColor), cx, cy);
@@ -117,10 +143,8 @@
         // Looting multiplies every drop here, tools too, but never past the item's stack.
         const int32_t count = LootedCount(n, looting, maxStack, false);
         if (count <= 0) continue;
-        // Drawn even without an outlet, so the generator advances alike either way. Two fractions
-        // of 0.5 give the speed (0, -3.5).
-        const double u2 = Fraction(), u1 = Fraction();
-        if (m_outlet != nullptr) m_outlet->CreateDrop(item, count, cx, cy, 6 * u2 - 3, u1 - 4);
+        // Called without an outlet too: the draws are made either way.
+        ThrowDrop(m_outlet, npc, cx, cy, item, count);
     }
 }
 
@@ -146,8 +170,8 @@
         // the item is a tool, while DropItems passes false.
         const int32_t n = LootedCount(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), looting, maxStack, isTool);
         if (n <= 0) continue;
-        const double u2 = Fraction(), u1 = Fraction();
-        if (m_outlet != nullptr) m_outlet->CreateDrop(loot.item, n, cx, cy, 6 * u2 - 3, u1 - 4);
+        // As in DropItems, the draws are made without an outlet too.
+        ThrowDrop(m_outlet, npc, cx, cy, loot.item, n);
     }
 }
 
@@ -156,7 +180,8 @@
     // A side below 1 counts as 1, since the modulo below cannot divide by 0.
     const uint32_t w = npc.width > 0 ? static_cast<uint32_t>(npc.width) : 1u;
     const uint32_t h = npc.height > 0 ? static_cast<uint32_t>(npc.height) : 1u;
-    // Each orb at a random point of the box, then its speed.
+    // Each orb at a random point of the box, then its speed. Unlike the items of ThrowDrop, an orb
+    // may start right at the edge, in a box of any size, and draws its place apart from its speed.
     const auto place = [&](bool isMana, int32_t amount, bool last) {
         const double x = npc.x + GameRandomDraw() % w, y = npc.y + GameRandomDraw() % h;
         const double u1 = Fraction(), u2 = Fraction();
